A random soak recognises a repeated failure only within a single invocation. When a later soak over other seeds runs into a failure whose case is already kept, that failure is shrunk and written out again, which costs time and fills the findings with duplicates.

Add a `--known DIR` option for random runs that names a folder of kept cases. A failure that one of those cases still shows should be reported with the file that shows it and counted in the summary, but not kept again. A case that no longer fails must not hide anything. Exit codes stay as they are.

In `RandomSoak`, the only memory of earlier failures is `firstOfSignature`. The collecting loop calls `emplace` on it with the result's signature, and a signature that is not there yet makes `isNew` true and puts the failure into `toKeep`. The map is local to the function, so every invocation starts with no memory at all. The kept cases on disk play no part in the decision.

A concrete example shows the cost. Say `soak-findings/old.json` holds a crash from last week, and today's soak starts with `--first 101`. Seed 101 crashes with the same signature. Under the present lines `firstOfSignature` is empty, `emplace` succeeds, and the failure goes into `toKeep` as if nobody had met it before. With `--known soak-findings`, the same result prints its usual "seed 101" line, then "  known from soak-findings/old.json", and never reaches `toKeep`.

What makes two failures the same is already settled: `SoakResult::Signature()` gives the kind plus the sanitizer's report kind or the broken rule, without the addresses, values and sidings that vary from run to run. I want exactly that comparison across invocations too. A second notion of sameness would let the two checks disagree about one failure. So what I need is the set of signatures that the kept cases stand for.

A case file does not store its signature. It has `found`, which is documented as free text for the reader, so one option is to split that text back into a kind and a detail and compute the signature from them. I decide against it. It would turn a note for people into a format, and anyone who rewords the note in a case would silently change what counts as known.

The stronger reason is that `found` describes the past. If a bug was fixed and its case stays in the folder as a regression check, reading the text would mark a returning crash as known and hide exactly what the case is there to catch. Replaying each case tells me what it shows with the current program. A case that passes now adds nothing to the set, so its failure counts as new if a random run finds it again. The output says so beneath that case.

The replay passes true for `skipUntappable`, so an action with nothing to tap is left out instead of ending the run as unplayable. That is also how `--replay` probably treats kept cases, and it suits files that outlive small changes in the game. A case whose first tap no longer hits anything can still reach its crash this way. With strict replay it would stop early, and its failure would look new.

The replays have to happen before the first random child starts. The collecting loop waits for any child of the process, so a replay running beside the random runs could have its exit status taken by the wrong waiter. Doing them first avoids the question. It also means that an unreadable case or a mistyped folder stops the command before any soak time is spent.

For the folder I list entries with the `std::error_code` forms of `directory_iterator`, so a missing folder or a path that is a plain file becomes a one-line error and `kBad`, not an exception. I treat a missing folder as an error on purpose: taking it as empty would let a typo turn every old failure into a new one. An existing but empty folder is fine and simply makes nothing known.

Only files ending in .json are taken, because `WriteCase` puts a script and a profile beside each case. A .json file that does not parse as a case ends the command with the parser's reason. Skipping it would leave the user believing that its failure is covered. The paths are sorted because a directory has no fixed listing order. When two cases show one signature, `emplace` keeps the first, so the file named in the output is the same every time.

In the loop, the lookup in the known set comes after `++failed` and before `firstOfSignature`. A known failure therefore still counts as failed and still prints its seed, level and description, and only the keeping is skipped. If three runs share a known signature, each of them names the same case file. New failures take the same path as now, including the "same failure as seed" line for repeats within the soak.

The summary needs to show at a glance whether there is anything new. With three failures of which two are known, the present line ends in "3 failed", and with the option it ends in "3 failed, 2 of them known". I print the extra words only when `--known` was given, so a script that reads today's line sees the same text. The return value still depends on `failed == 0` alone, so a soak with nothing but known failures returns `kFailed`. The header defines that code as a run having failed, and a known crash is still a crash.

The option makes sense only for random runs. A given script or a replayed case is something the user names directly, so there is nothing to recognise. Silently ignoring the folder there would mislead, so combining `--known` with either gives a usage error, in the same manner as other misplaced options. Parsing joins the branch that handles `--cases`, which already demands a value and steps past it.

The replays run one at a time and use the same `--timeout` as the other runs. I could spread them over `--jobs`, but that would need the process bookkeeping of the random loop a second time. Kept cases are mostly shrunk to a few actions, so they are probably quick beside the soak itself. A large folder of unshrunk cases would be slower, and the line printed after each replay at least shows the progress.

A test should pin down the decisions, not the wording of every line. A missing folder must return `kBad` with its path on the error stream, and so must `--known` together with `--script` or `--replay`. An empty folder must leave a soak running as before, apart from the known count in the summary. A case that passes on replay must print the note that it makes no failure known. The central check, a failing case whose signature a random run repeats, needs a failure that can be triggered reliably, and how the test program could provide one still has to be checked.

@@ -4,12 +4,14 @@
  * only through the SoakResult that comes back. A random run's start depends on nothing but its
  * seed, the options and the level count, so the parent remembers just the seed and rebuilds the
  * start later. Failed random and given runs go through Keep, which replays them, shrinks those
- * that repeat and writes them out; replayed cases are only reported.
+ * that repeat and writes them out. A random failure that a case of the --known folder still shows
+ * is only reported and counted, and so are replayed cases.
  */
 #include "app/soak/SoakCommand.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -42,6 +44,9 @@
     int timeout = 600;
     bool shrink = true;
     fs::path cases = "soak-findings";
+    // A folder of kept cases whose failures a random soak does not keep again. Left empty, the soak
+    // knows only the failures it has met itself.
+    fs::path known;
     // One given run instead of random ones.
     std::string script;
     // Run refuses a profile without a script. Left empty, the given run keeps the profile a new
@@ -189,12 +194,54 @@
     out << "  kept as " << WriteCase(soakCase, options.cases, err).string() << '\n';
 }
 
+// Replays the cases of the --known folder and notes the signature of each one that still fails, with
+// the first file that shows it. False, with the reason on `err`, when the folder or a case in it
+// cannot be read.
+bool ReplayKnown(const Options& options, std::map<std::string, std::string>& known, std::ostream& out,
+                 std::ostream& err) {
+    // WriteCase puts a .script and a .profile beside each case; only the .json files are cases.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(options.known, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        err << "yardmaster-soak: " << options.known.string() << ": " << ec.message() << '\n';
+        return false;
+    }
+    // A folder lists its files in no fixed order; sorted, two cases with one signature always name
+    // the same file.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+        const std::string file = path.string();
+        std::string text, error;
+        const auto soakCase = ReadFile(file, text, error) ? SoakCase::Parse(text, file, error) : std::nullopt;
+        if (!soakCase) {
+            err << "yardmaster-soak: " << error << '\n';
+            return false;
+        }
+        // The signature comes from a replay, not from the case's `found` text: a case whose bug is
+        // fixed must not hide the failure if it ever comes back.
+        const SoakResult result = SoakChild::Run(ReplayBody(*soakCase, true), options.timeout);
+        out << "known case " << file << ": " << Describe(result) << '\n';
+        if (result.failed())
+            known.emplace(result.Signature(), file);
+        else
+            out << "  it does not fail now, so it makes no failure known\n";
+    }
+    return true;
+}
+
 int RandomSoak(const Options& options, std::ostream& out, std::ostream& err) {
     const int levels = LevelCount();
     if (levels == 0) {
         err << "yardmaster-soak: no level files in " << YM_RESOURCE_DIR << "/levels\n";
         return SoakCommand::kBad;
     }
+    // Signatures of the failures that kept cases still show, each with its case file. The replays
+    // come before the first random run, as the waitpid below takes any child that ends.
+    std::map<std::string, std::string> known;
+    std::size_t failedAsKnown = 0;
+    if (!options.known.empty() && !ReplayKnown(options, known, out, err)) return SoakCommand::kBad;
     struct Running {
         SoakChild child;
         uint64_t seed;
@@ -243,9 +290,17 @@
         const SoakCase start = StartOf(seed, options, levels);
         out << "seed " << seed << " (level " << start.level << ", " << result.played.size()
             << " actions): " << Describe(result) << '\n';
+        const std::string signature = result.Signature();
+        // A known failure still counts as failed; it only isn't shrunk and written once more.
+        if (const auto kept = known.find(signature); kept != known.end()) {
+            ++failedAsKnown;
+            out << "  known from " << kept->second << '\n';
+            continue;
+        }
         // emplace leaves an existing entry alone, so a repeated signature yields the earlier seed
-        // and isn't kept twice. Three runs with one signature count as 3 failed but give one case.
-        const auto [first, isNew] = firstOfSignature.emplace(result.Signature(), seed);
+        // and isn't kept twice. Three runs with one new signature count as 3 failed but give one
+        // case.
+        const auto [first, isNew] = firstOfSignature.emplace(signature, seed);
         if (isNew)
             toKeep.emplace_back(seed, result);
         else
@@ -257,7 +312,9 @@
         Keep(StartOf(seed, options, levels), result, options, out, err);
     }
     out << "soak: " << options.seeds << " runs (seeds " << options.first << " to " << end - 1 << ", "
-        << options.actions << " actions each, " << played << " played), " << failed << " failed\n";
+        << options.actions << " actions each, " << played << " played), " << failed << " failed";
+    if (!options.known.empty()) out << ", " << failedAsKnown << " of them known";
+    out << '\n';
     return failed == 0 ? SoakCommand::kOk : SoakCommand::kFailed;
 }
 
@@ -325,7 +382,7 @@
 
 const char* SoakCommand::Usage() {
     return "usage: yardmaster-soak [--seeds N] [--first SEED] [--level N] [--actions N] [--jobs N]\n"
-           "                       [--cases DIR] [--timeout SECONDS] [--no-shrink]\n"
+           "                       [--cases DIR] [--known DIR] [--timeout SECONDS] [--no-shrink]\n"
            "       yardmaster-soak --level N --script FILE [--seed N] [--profile FILE] [--cases DIR]\n"
            "       yardmaster-soak --replay CASE...\n"
            "  --seeds    how many runs, one per seed (default 49: every level once)\n"
@@ -334,6 +391,8 @@
            "  --actions  random actions per run (default 100)\n"
            "  --jobs     runs at once, each in a child process (default 2)\n"
            "  --cases    where failing runs are written, shrunk, as cases (default soak-findings)\n"
+           "  --known    a folder of kept cases, replayed first; a random run's failure that one of\n"
+           "             them still shows is reported and counted, but not kept again\n"
            "  --timeout  seconds of real time before a run counts as hung (default 600)\n"
            "  --no-shrink  keep a failing run's actions as they were played\n"
            "  --script   check one given run (a yardmaster-sim script) and keep it if it fails;\n"
@@ -389,8 +448,10 @@
             if (!number(1, 86400, options.timeout)) return bad("--timeout expects seconds");
         } else if (arg == "--no-shrink") {
             options.shrink = false;
-        } else if ((arg == "--cases" || arg == "--script" || arg == "--profile") && hasValue) {
+        } else if ((arg == "--cases" || arg == "--known" || arg == "--script" || arg == "--profile") &&
+                   hasValue) {
             if (arg == "--cases") options.cases = value;
+            if (arg == "--known") options.known = value;
             if (arg == "--script") options.script = value;
             if (arg == "--profile") options.profile = value;
             ++i;
@@ -398,6 +459,9 @@
             return bad("bad option " + arg);
         }
     }
+    // A given run and replayed cases are named by the user, so there is nothing to recognise in them.
+    if (!options.known.empty() && (replay || !options.script.empty()))
+        return bad("--known goes with random runs");
     if (replay)
         return options.replay.empty() ? bad("--replay expects case files") : ReplayCases(options, out, err);
     if (!options.script.empty()) {
